The SystemErrors tests look every known code up by its value, but only a hand-picked selection is passed on as the signed detail that the log contains. A known code could therefore lose its name, message or hex text on that route unnoticed. Please run every code in the known list through the signed route too, and check the wrapped form of its non-zero Win32 codes. Also pin that the lookup finds no entry for a few unlisted values, and that near misses of the 0x8007 prefix stay unknown. Existing checks must stay.

The list of known codes is a local array inside NamesTheCodesThisServiceLogs. The loop under it compares each stated value with the SDK value, calls FindSystemError, and checks that the entry is not null and has the right name and a message. That covers one of the ways into the table, the one that takes an unsigned value.

The log does not hand over unsigned values, though. Its details are signed decimals, and DescribeSystemError and HexText are the functions that take them. Because the array is local to one test, no other test can use it. Any test of the signed route needs its own hand-written rows, and those probably cover only a selection of the known codes.

CERT_E_UNTRUSTEDROOT shows the difference. Its value is 0x800B0109, which is -2146762487 as a signed detail. The present loop passes 0x800B0109 to FindSystemError and stops there. I want the same entry to be converted to -2146762487 as well, described as CERT_E_UNTRUSTEDROOT with its table message, and printed by HexText as ten characters that parse back to 0x800B0109.

The simplest way to get there is to share the list. I turn the array into a function, KnownCases, that returns a reference to a static vector. A code that someone adds to it later then goes through the lookup and the signed route, and through the wrapping check if it is a non-zero Win32 code, with no second row to remember.

An array at namespace scope would also work, but it would force every entry to a new indentation for no gain. Adding a signed row for each missing code would be worse, since each row for an HRESULT needs a negative decimal worked out by hand, and the two lists could drift apart again. The function costs one more standard header, vector. I include string as well, because the new tests use std::string and std::stoul directly.

In the existing loop I also compare e->value with c.value. The name check already catches most wrong entries, but the value field is part of the public struct, and a lookup should return the entry for the number it was given. Checking it takes one line.

The signed test calls FindSystemError first and asserts that the result is not null, because it compares the described message with the one in that entry. The header promises the name and message of a detail, so for a listed value both should be those of its own entry. The conversion from std::uint32_t to std::int32_t keeps the 32 bits on the compilers in use, and the language guarantees it from C++20 on.

For the hex text I avoid building the expected string with a second formatter. A length of 10 pins the prefix and the eight digits, which matters for small codes such as 2, where padding could get lost. Parsing the text with std::stoul in base 16 then shows that no bit is lost. Letter case is not decided by this check, but the signed rows with literal hex texts, such as "0x7FFFFFFF", pin that.

The wrapped form needs a little care. A Win32 code fits in 16 bits, so the test skips anything above 0xFFFF, which leaves out the HRESULTs in the list. It skips 0 as well: HRESULT_FROM_WIN32 turns 0 into S_OK, so a wrapped ERROR_SUCCESS is not something that macro produces, and I do not want to pin an answer for it.

For code 2 the test forms 0x80070002 and expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Code 5 is different, since 0x80070005 is E_ACCESSDENIED and has an entry of its own that comes first. Rather than hard-code that exception, the test asks FindSystemError whether the wrapped value is listed and, if so, expects that entry's name. The same rule keeps the test correct if another wrapped code has its own entry. I check only that the message of a wrapped code is not empty, because the header does not spell out which text it carries.

The lookup also needs a negative side. The present loop would not notice if FindSystemError started to return an entry for a value that is not listed. I give it seven such values, among them 4242, 0xFFFFFFFF and 0x80070002. The last is the interesting one: DescribeSystemError can name it, but only by taking the wrapper off, and FindSystemError should still return null. That keeps the division of work between the two functions visible.

The signed rows already hold 0x80071092, which has the right prefix around an unknown code. The opposite mistake is a known code under a wrong prefix. I add three rows with 2 in the low 16 bits: 458754 is 0x00070002 and lacks the failure bit, -1073283070 is 0xC0070002 and has one high bit too many, and -2146959358 is 0x80080002 and carries facility 8. The header limits wrapping to 0x8007xxxx, so each of them should be unknown. An implementation that looked only at the low half would name all three, and one that masked out just the facility would name the first two.

Several comments have to follow. The opening comment counts two tests and says what each one does, which is no longer accurate. The note on value speaks of "this test", although the number now serves several. The comment in the branch without the SDK headers says that only the lookup is tested, and that stops being true once the same list also feeds DescribeSystemError and HexText. The rest of that comment, on why comparing the two values proves nothing there, still holds.

All of this stays within the test code. Every expectation comes from what the header promises or from checks that already exist, so the new tests should pass with the program as it is. If one fails, the failure text carries the symbolic name for codes from the shared list and the number for unlisted values, which is enough to find the entry at fault.

@@ -2,8 +2,10 @@
  * Checks the table that gives names and messages to system error numbers, and how a detail from
  * the log is turned into hex and looked up. FindSystemError is given an unsigned value, while
  * DescribeSystemError takes the signed detail and also recognises a Win32 error wrapped in an
- * HRESULT. The first test goes from known values to table entries, the second from signed numbers
- * to the name that is shown.
+ * HRESULT. KnownCases holds the codes that the table has to name. One test looks each of them up,
+ * one describes each as a signed detail, and one wraps the Win32 codes among them in an HRESULT.
+ * Another looks up values that have no entry, and the last goes from signed numbers to the name
+ * that is shown.
  */
 #include "logreader/SystemErrors.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,7 +26,7 @@
 
 struct KnownCase {
   const char* name;
-  std::uint32_t value;     // as this test states it
+  std::uint32_t value;     // as KnownCases states it
   std::uint32_t sdkValue;  // as the Windows headers define it (the same natively)
 };
 
@@ -32,13 +36,13 @@
 #define KNOWN(name, value) {#name, value, static_cast<std::uint32_t>(name)}
 #else
 // Without the SDK headers both values are the same number, so comparing them proves nothing here
-// and only the lookup is tested. #name yields the name as spelled, since an operand of # is not
-// macro-expanded.
+// and the tests rest on the numbers stated in KnownCases. #name yields the name as spelled, since
+// an operand of # is not macro-expanded.
 #define KNOWN(name, value) {#name, value, value}
 #endif
 
-TEST(SystemErrors, NamesTheCodesThisServiceLogs) {
-  const KnownCase cases[] = {
+const std::vector<KnownCase>& KnownCases() {
+  static const std::vector<KnownCase> cases = {
       KNOWN(ERROR_SUCCESS, 0),
       KNOWN(ERROR_FILE_NOT_FOUND, 2),
       KNOWN(ERROR_PATH_NOT_FOUND, 3),
@@ -73,13 +77,72 @@
       KNOWN(CERT_E_UNTRUSTEDROOT, 0x800B0109),
       KNOWN(CERT_E_CHAINING, 0x800B010A),
   };
-  for (const KnownCase& c : cases) {
+  return cases;
+}
+
+TEST(SystemErrors, NamesTheCodesThisServiceLogs) {
+  for (const KnownCase& c : KnownCases()) {
     EXPECT_EQ(c.value, c.sdkValue) << c.name;
     const SystemError* e = FindSystemError(c.value);
     // Stops before a null entry would be read through below.
     ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->value, c.value) << c.name;
     EXPECT_STREQ(e->name, c.name);
     EXPECT_NE(std::string(e->message), "");
+  }
+}
+
+// A listed value that arrives as a signed detail gets the name and message of its own entry, and
+// its hex text gives back the same 32 bits.
+TEST(SystemErrors, DescribesEachKnownCodeAsASignedDetail) {
+  for (const KnownCase& c : KnownCases()) {
+    const SystemError* e = FindSystemError(c.value);
+    ASSERT_NE(e, nullptr) << c.name;
+    const std::int32_t detail = static_cast<std::int32_t>(c.value);
+    std::string name;
+    std::string message;
+    EXPECT_TRUE(DescribeSystemError(detail, name, message)) << c.name;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(message, e->message) << c.name;
+    const std::string hex = HexText(detail);
+    EXPECT_EQ(hex.size(), 10u) << c.name;  // "0x" and eight digits
+    EXPECT_EQ(std::stoul(hex, nullptr, 16), c.value) << c.name;
+  }
+}
+
+// A Win32 code fits in 16 bits and is wrapped by putting 0x8007 above it. ERROR_SUCCESS is left
+// out, because HRESULT_FROM_WIN32 turns 0 into S_OK and wraps nothing.
+TEST(SystemErrors, NamesAWrappedWin32CodeAfterTheCode) {
+  for (const KnownCase& c : KnownCases()) {
+    if (c.value == 0 || c.value > 0xFFFF) {
+      continue;
+    }
+    const std::uint32_t wrapped = 0x80070000 | c.value;
+    // A wrapped code with an entry of its own, such as E_ACCESSDENIED, goes by that name.
+    const SystemError* own = FindSystemError(wrapped);
+    const std::string expected = own != nullptr
+                                     ? std::string(own->name)
+                                     : "HRESULT_FROM_WIN32(" + std::string(c.name) + ")";
+    std::string name;
+    std::string message;
+    EXPECT_TRUE(DescribeSystemError(static_cast<std::int32_t>(wrapped), name, message)) << c.name;
+    EXPECT_EQ(name, expected);
+    EXPECT_FALSE(message.empty()) << c.name;
+  }
+}
+
+TEST(SystemErrors, FindsNoEntryForUnlistedValues) {
+  const std::uint32_t values[] = {
+      4242,
+      0x7FFFFFFF,
+      0x80000000,
+      0xFFFFFFFF,
+      0x80070002,  // wraps a listed code, which only DescribeSystemError unwraps
+      0x80072EFD,  // likewise
+      0x80071092,  // wraps 4242
+  };
+  for (const std::uint32_t value : values) {
+    EXPECT_EQ(FindSystemError(value), nullptr) << value;
   }
 }
 
@@ -107,6 +170,9 @@
       {std::numeric_limits<std::int32_t>::max(), "0x7FFFFFFF", ""},
       {4242, "0x00001092", ""},
       {-2147020654, "0x80071092", ""},  // facility 7 around an unknown code
+      {458754, "0x00070002", ""},       // a known code, but the failure bit is clear
+      {-1073283070, "0xC0070002", ""},  // a known code, but one high bit too many
+      {-2146959358, "0x80080002", ""},  // a known code, but under facility 8
       {-2147012867, "0x80072EFD", "HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT)"},
   };
   for (const auto& c : cases) {
